When the journal stream is flushed, it copies the whole journal to the output one piece at a time, and the journal sits idle during every write. For a long journal, the read and write times simply add up.

While a full piece is being written, the next one should already be read from the journal. The bytes, their order and the reported error must stay as they are, and copying must still work when no thread can be made. Journals shorter than one piece should gain no thread. After a failed write, the journal may have been read one piece further than today.

The tail starts by rewinding the journal and handing it to CopyStream together with the output and kJournalCopyPiece. CopyStream reads a piece, checks the input's error, stops at a count of zero, writes the piece and checks the output's error. The next read begins only after that write has returned, so the copy takes the sum of all reads and all writes. The journal and the output are different objects here, so nothing in the data requires that waiting.

HashSignedStream::Write already has an answer to the same kind of problem. For a large buffer it digests on a Common::Thread while the inner file takes the bytes, and it falls back to digesting afterwards when the thread cannot be made. I want the journal copy to follow the same pattern, with one thread reading the next piece while the calling thread writes the current one. The output is probably a hash-signed stream in the real program, and its own digest thread does not conflict with a thread that only touches the journal.

The first question is where to put the overlap. Changing CopyStream itself looks shortest, but it is declared for general use and takes any i_file and any o_file. A caller might pass two streams that rest on one file with one position, and a read running beside a write would then corrupt the copy. JournalStream is in a better position, because it takes its journal as a std::unique_ptr<rio_file> and so is its only owner. I therefore add CopyJournal for the tail alone and leave CopyStream's behaviour as it is, with a comment that explains why it works by turns.

The second question is how to start the thread. The try and catch around std::make_unique<Common::Thread> in HashSignedStream::Write would be needed again in the copy, so I move it into a small class, SideTask, that both places use. Its destructor joins the thread. This matters because Common::Thread's own destructor neither waits for nor stops the thread, while the job structures live on the caller's stack. In both functions the SideTask is declared after its job, so it is destroyed first and the job outlives the thread.

The digest path keeps its behaviour with this helper. The threshold kParallelDigestBytes still decides whether a thread is tried, and a Common::Error from making the thread still leaves the function on the path that digests after the write. When the thread did start, the function joins it and then advances position_ by count, as it does now.

CopyJournal keeps two ReadJob values, current and ahead, each with a buffer of kJournalCopyPiece bytes. The first piece is read on the calling thread. Each round then checks the current piece for an error or the end, starts reading into the other buffer, writes the current one, joins, and swaps the two. The thread and the writer never touch the same buffer, and the swap happens only after the join. The cost is a second buffer of 0x80000 bytes for the duration of the copy.

I start the thread only when the current piece filled its buffer. A short piece usually means the end of the journal, and a thread that only finds out that nothing is left is wasted. After a short piece the loop still reads again on the calling thread, because only a count of zero ends the copy. A file that returns less than was asked for in the middle is therefore still copied in full. The same inline read covers the case where SideTask::Start could not make a thread.

Take a journal of 0x120000 bytes. Today the copy makes four reads, of 0x80000, 0x80000, 0x20000 and 0 bytes, and each of the three writes stands alone between two of them. With CopyJournal the second read runs beside the first write and the third read beside the second write. The piece of 0x20000 bytes is short, so it is written without a reader, and the final read of 0 bytes follows on the calling thread. The output receives the same three pieces in the same order.

A journal of 0x3000 bytes shows the other side. Both now and afterwards it is one read of 0x3000 bytes, one write, and one read that returns 0, all on the calling thread. A journal of exactly 0x80000 bytes does start one thread, because its only piece is full, and that thread finds the end.

Errors need care because two operations can now fail in the same round. If the write fails, its error is returned and whatever the reader met is dropped, since by turns that read would never have happened. If only the read fails, the piece before it has been written and the read error is returned in the next round, exactly as now. What does change is the journal's position after a failed write. If the second write of the 0x120000-byte journal fails, the journal stands at 0x100000 today and will stand at 0x120000. The tail gives up at that point and stores the error, so it does not use that position.

There is one trap in moving a read to another thread. The file interfaces promise not to throw, but an exception that did escape a thread's function would only be traced, and the count of 0 would then look like the end of the journal. RunReadJob therefore sets the job's error to file_error::kRead before it reads and replaces it with the file's own outcome afterwards. A read that never completes is then a failure and not a silently shortened journal.

Tests should compare the flushed output byte for byte for journals of zero bytes, a little under one piece, exactly one piece, and several pieces with a short last one. A journal whose third read fails should leave two pieces in the output and its own error on the stream. An output that fails on the second write while the journal fails on the third read should report the output's error. The existing checks on large hashed writes, including a short inner write, cover the move to SideTask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/common/thread.h"
@@ -66,6 +67,35 @@
 
 namespace {
 
+// Work done on a thread of its own beside what the caller does meanwhile. The
+// thread is waited for at the latest when the task goes, so a job declared
+// before its task outlives the thread.
+class SideTask {
+ public:
+  SideTask() = default;
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+  ~SideTask() { Join(); }
+
+  // Not started when no thread can be made: the work is then the caller's.
+  void Start(Common::Thread::Function function, void* argument) {
+    try {
+      thread_ = std::make_unique<Common::Thread>(function, argument);
+    } catch (const Common::Error&) {
+      thread_.reset();
+    }
+  }
+  bool Started() const { return thread_ != nullptr; }
+  void Join() {
+    if (!thread_) return;
+    thread_->Join();
+    thread_.reset();
+  }
+
+ private:
+  std::unique_ptr<Common::Thread> thread_;
+};
+
 struct DigestJob {
   Common::StreamHasher* hasher;
   const void* buffer;
@@ -86,18 +116,12 @@
   if (HasError()) return;
   // A large piece is digested on a thread of its own while the inner file
   // takes it: both only read the buffer.
-  std::unique_ptr<Common::Thread> digest;
   DigestJob job{hasher_.get(), buffer, length};
-  if (length >= kParallelDigestBytes) {
-    try {
-      digest = std::make_unique<Common::Thread>(&RunDigestJob, &job);
-    } catch (const Common::Error&) {
-      digest.reset();
-    }
-  }
+  SideTask digest;
+  if (length >= kParallelDigestBytes) digest.Start(&RunDigestJob, &job);
   Base::Write(buffer, length, count);
-  if (digest) {
-    digest->Join();
+  if (digest.Started()) {
+    digest.Join();
     position_ += count;
     // The digest took all of it, the stream only part: they no longer
     // agree, and the stream fails as the exact write would have made it.
@@ -211,6 +235,54 @@
   WritePackedTail();
 }
 
+namespace {
+
+struct ReadJob {
+  i_file* input;
+  std::vector<uint8_t> buffer;
+  uint64_t count;
+  Common::Error error;
+};
+
+uint32_t RunReadJob(void* argument) {
+  auto& job = *static_cast<ReadJob*>(argument);
+  job.count = 0;
+  // Stands until the read has returned: one that never does is no end of file.
+  job.error = file_error::Make(LOCATION_HERE, file_error::kRead);
+  job.input->Read(job.buffer.data(), job.buffer.size(), job.count);
+  job.error = job.input->TakeError();
+  return 0;
+}
+
+// CopyStream for a journal nobody else uses: while a full piece is written,
+// the next one is already read. The errors come in the order of the stream.
+Common::Error CopyJournal(i_file& journal, o_file& output) {
+  Common::Error error = journal.TakeError();
+  if (error.Failed()) return error;
+  error = output.TakeError();
+  if (error.Failed()) return error;
+  ReadJob current{&journal, std::vector<uint8_t>(kJournalCopyPiece), 0, Common::Error()};
+  ReadJob ahead{&journal, std::vector<uint8_t>(kJournalCopyPiece), 0, Common::Error()};
+  RunReadJob(&current);
+  for (;;) {
+    if (current.error.Failed()) return current.error;
+    if (current.count == 0) return Common::Error();
+    // After a short piece there is most likely nothing left worth a thread.
+    SideTask reader;
+    if (current.count == current.buffer.size()) reader.Start(&RunReadJob, &ahead);
+    output.Write(current.buffer.data(), current.count);
+    const bool read_ahead = reader.Started();
+    reader.Join();
+    // A failed write comes before whatever the read after it met.
+    error = output.TakeError();
+    if (error.Failed()) return error;
+    if (!read_ahead) RunReadJob(&ahead);
+    std::swap(current, ahead);
+  }
+}
+
+}  // namespace
+
 void JournalStream::WritePackedTail() {
   if (!output_) {
     SetError(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
@@ -221,7 +293,7 @@
   if (HasError()) return;
   Rewind();
   if (HasError()) return;
-  Common::Error copied = CopyStream(*GetInner(), *output_, kJournalCopyPiece);
+  Common::Error copied = CopyJournal(*GetInner(), *output_);
   if (copied.Failed()) {
     SetError(copied);
     return;
@@ -267,6 +339,8 @@
     error = input.TakeError();
     if (error.Failed()) return error;
     if (count == 0) return Common::Error();
+    // By turns, unlike CopyJournal: the two streams may rest on one file, so
+    // the next read waits for this write.
     output.Write(buffer.data(), count);
     error = output.TakeError();
     if (error.Failed()) return error;
